The radar sweep tests are harder to read than what they check. The stepping, the centre of 125, 125 and the look-ahead limit of 64 are spelled out again at several calls. The test that compares the predicted move with single steps decides inside its innermost loop whether the line should have stayed or moved, and it recomputes the same line afterwards. Please simplify these tests so that the sweep they step is described once and the stay-then-move sequence reads in order. Keep the existing checks, their expected values and their failure messages as strict and informative as today.

The look-ahead test carries its state in two variables, `angle` and `shown`, and keeps them in step by hand. It computes `sweepLineAt(125, 125, angle)` before the loop, again for each step, and once more after the inner loop to refresh `shown`. The call to `sweepStepsUntilMove` repeats the same centre and adds the limit 64. If someone moves the dot in one of these calls and misses another, the test compares lines from different centres, and the failure looks like a fault in the sweep.

The inner loop has a second awkwardness. It runs `i` from 1 to `ahead` inclusive and branches on `i < ahead` to choose between `ASSERT_EQ` and `ASSERT_NE`. The branch takes its else side exactly once, on the last pass, so it is really a sequence: `ahead - 1` steps that leave the line alone, then one step that moves it. Writing it as that sequence states the promise of `sweepStepsUntilMove` directly.

I want a small `SteppedSweep` struct in the anonymous namespace that holds only the angle. Its `step` advances the angle with `sweepAngleAfterStep`, its `line` computes the line from the shared centre, and its `stepsUntilMove` asks the library with that same line, centre and limit. I prefer computing the line on demand to storing it as a second member, because a stored line is one more thing that must be refreshed after each step, which is the bookkeeping I want to get rid of. A free function taking the angle would hide the centre too, but the test would still have to thread the angle through each call.

The struct must stay a thin wrapper. The expected behaviour has to come from stepping one frame at a time, independently of the prediction, so `step` and `line` call only `sweepAngleAfterStep` and `sweepLineAt`. Only `stepsUntilMove` touches the function under test. At the top of each round `shown` is the line at the current angle, so the prediction gets the same arguments as it does now.

Starting at 0.0 shows the shortest case. The line ends at (225, 125), and one step to 0.0025 truncates the end to (224, 125), so `ahead` is 1. The present loop makes one pass, finds `i < ahead` false and asserts that the line differs. In the new form the loop over unchanged steps does not run at all, the single `step` follows, and the same inequality is asserted with step 1 in the message.

The next round starts at 0.0025 with `step` equal to 1. The end's y reaches 126 only at 0.0125, so `ahead` is 4. Today the passes for `i` from 1 to 3 assert equality, labelled steps 2 to 4, and the pass for 4 asserts inequality, labelled step 5. The new loop covers the same three equalities with the same labels. Then `step` grows by `ahead` to 5 before `ASSERT_NE`, so the message can print `step` itself and still name step 5. The new form always takes that last step, which is safe because `ASSERT_GE(ahead, 1)` stops the test first if the prediction is below 1.

Two other places benefit from the same description. The whole-turn check can step a `SteppedSweep` 2514 times and compare its angle with 0.0018, within the same tolerance of 1e-4. The check for a player who moved passes a bare 130 beside 125 today, and the reader has to spot the difference. Written as `CENTER_X + 5` it still passes 130, but it says that the dot has shifted. The expected answer remains 1, since the shown line starts at x 125 and the new one at x 130.

No new test is needed, because the existing assertions are what must survive. The bounds of 1 and 8 on `ahead`, the 2600 steps per starting angle and the count of `moves` between 600 and 1000 all keep their values. The check with an empty `SweepLine` keeps its own centre of 0, 0 and limit of 1, as it deliberately uses different inputs.

@@ -10,12 +10,26 @@
 
 using namespace ROZUdeduz::Core;
 
+// The player's dot in the stepped tests, and how many steps ahead they look for the next move.
+constexpr int64_t CENTER_X = 125;
+constexpr int64_t CENTER_Y = 125;
+constexpr int STEP_LIMIT = 64;
+
+// A sweep around that dot, stepped one frame at a time.
+struct SteppedSweep {
+    double angle;
+
+    void step() { angle = sweepAngleAfterStep(angle); }
+    SweepLine line() const { return sweepLineAt(CENTER_X, CENTER_Y, angle); }
+    int stepsUntilMove() const { return sweepStepsUntilMove(line(), CENTER_X, CENTER_Y, angle, STEP_LIMIT); }
+};
+
 TEST(RadarSweep, StepsAndLinesAsTheCameraDrawsThem) {
     EXPECT_DOUBLE_EQ(sweepAngleAfterStep(0.0), 0.0025);
     // From 0, the 2514th step passes a whole turn and comes back near the start.
-    double angle = 0.0;
-    for (int i = 0; i < 2514; ++i) angle = sweepAngleAfterStep(angle);
-    EXPECT_NEAR(angle, 0.0018, 1e-4);
+    SteppedSweep sweep{0.0};
+    for (int i = 0; i < 2514; ++i) sweep.step();
+    EXPECT_NEAR(sweep.angle, 0.0018, 1e-4);
     const struct {
         int64_t cx, cy;
         double angle;
@@ -33,32 +47,29 @@
 // those that stepping one at a time finds, and every step that moves it is one the loop draws.
 TEST(RadarSweep, KnowsHowManyStepsUntilTheLineMoves) {
     for (const double start : {0.0, 1.0, 2.5, 4.0, 6.2}) {
-        double angle = start;
-        SweepLine shown = sweepLineAt(125, 125, angle);
+        SteppedSweep sweep{start};
         int moves = 0;
         for (int step = 0; step < 2600;) {
-            const int ahead = sweepStepsUntilMove(shown, 125, 125, angle, 64);
+            const SweepLine shown = sweep.line();
+            const int ahead = sweep.stepsUntilMove();
             ASSERT_GE(ahead, 1);
             ASSERT_LE(ahead, 8) << "the end moves a quarter of a pixel a step";
-            for (int i = 1; i <= ahead; ++i) {
-                angle = sweepAngleAfterStep(angle);
-                const SweepLine line = sweepLineAt(125, 125, angle);
-                if (i < ahead) {
-                    ASSERT_EQ(line, shown) << start << " step " << step + i;
-                } else {
-                    ASSERT_NE(line, shown) << start << " step " << step + i;
-                }
+            for (int i = 1; i < ahead; ++i) {
+                sweep.step();
+                ASSERT_EQ(sweep.line(), shown) << start << " step " << step + i;
             }
-            shown = sweepLineAt(125, 125, angle);
+            sweep.step();
+            step += ahead;
+            ASSERT_NE(sweep.line(), shown) << start << " step " << step;
             ++moves;
-            step += ahead;
         }
         // The picture changes on roughly a third of the frames: about 800 times a turn.
         EXPECT_GT(moves, 600) << start;
         EXPECT_LT(moves, 1000) << start;
     }
     // A player who moved: the next step draws the line from the new place.
-    EXPECT_EQ(sweepStepsUntilMove(sweepLineAt(125, 125, 1.0), 130, 125, 1.0, 64), 1);
+    const SteppedSweep before{1.0};
+    EXPECT_EQ(sweepStepsUntilMove(before.line(), CENTER_X + 5, CENTER_Y, before.angle, STEP_LIMIT), 1);
     // A line that does not move within the limit (none here) reports the limit.
     EXPECT_EQ(sweepStepsUntilMove(SweepLine{}, 0, 0, 0.0, 1), 1);
 }
